When a save fails in one of the tally file tests, its unsaved changes can carry over into later tests in the same process, and the test that saves many names keeps saving regardless. Each tally file test should start and finish with nothing pending, and the many-names test should stop at its first failed save, so that a report points to the real fault.

The settings store keeps the changes of a failed save and applies them again at the next save. That suits the game, but the pending list belongs to the process, not to a test. `SetUp` gives each test its own `file_` and calls `use_settings_file`, but it does not touch that list. Unless `use_settings_file` happens to clear it, which its description does not promise, a change left by one test ends up in the next test's file. Suppose a failed save leaves a change that adds 1 to the `CPU` points, and a later test starts from a file holding `CPUpoints = 3`. Its next successful save then writes 4, and that test fails for a fault it does not have.

I call `forget_pending_config_changes` in `SetUp` and again in a new `TearDown`. The first call protects these tests from whatever ran earlier. The second protects whatever runs later, including tests outside this fixture that may share the process. googletest runs `TearDown` after a fatal failure in the test body too, which is exactly when something is pending. Clearing the list inside the `save` helper would be the wrong place, because it would hide the store's own behaviour between two saves of one test.

The loop over `names` has a related fault. `save` is a void helper that probably asserts internally, and a fatal assertion returns only from the function it stands in. The loop therefore carries on: for the third name `wins` is 3, so three points saves and one loses save are all attempted even if the first of them fails. The reads after the reload would then add failures that say nothing new. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends at the first failed save and the message names the player. This macro fits better than having `save` return a bool, since the helper can keep its own failure message.

When every save succeeds, nothing is pending and the same saves run in the same order, so the expected tallies stay as they are. The commas inside the braces are safe in the macro because the parentheses of `save` enclose them. To check the failing path by hand, it is enough to make the temporary folder unwritable during the loop: one name should be reported, and the next test should start with nothing pending.

@@ -90,7 +90,14 @@
    {
       ensure_allegro();
       file_ = dir_.path() + "/allegro.cfg";
+      // A failed save keeps its changes for the next save: take none over
+      // from an earlier test, and leave none to a later one.
+      forget_pending_config_changes();
       use_settings_file(file_.c_str());
+   }
+   void TearDown() override
+   {
+      forget_pending_config_changes();
    }
    void write(const std::string &text)
    {
@@ -123,9 +130,13 @@
    write("");
    int wins = 1;
    for (const char *name : names) {
+      // save() can only return from itself: end the test here when it fails,
+      // since the tallies read back below would be wrong as well.
       for (int i = 0; i < wins; i++)
-         save({tally_change(name, "points", 1)});
-      save({tally_change(name, "loses", 1)});
+         ASSERT_NO_FATAL_FAILURE(save({tally_change(name, "points", 1)}))
+            << "'" << name << "'";
+      ASSERT_NO_FATAL_FAILURE(save({tally_change(name, "loses", 1)}))
+         << "'" << name << "'";
       wins++;
    }
    load_settings_file();
